The history tests only use orders whose lines come out in whole cents: one unit at 3,50, three at 5,00. The last unit price and the item totals are documented as being in cents, yet no case would notice a price of 9,6666… or a line of 91,5655 slipping through unrounded. Please cover goods sold by weight and discounts that do not divide evenly by the quantity, for the last price and its display text, the customer's history and the items of a printed order. Results for the existing customers must stay as they are.

The contract I want to pin is in the declarations of `TdmHistorico`: `UltimoPreco::valor` is the unit price net of the item's discount, in cents, and `Item::total` is quantity times unit price minus discount, also in cents. In practice that means a `double` rounded to two decimals, because callers compare and display values such as 9.9 and not 990.

The orders at the end of `init` cannot show whether that rounding happens. `V-ANA-4` and `V-ANA-5` sell one unit at 3,00 and 3,50, and `V-BETO-1` sells three units at 5,00. Dividing or multiplying those numbers gives whole cents with or without a rounding step, so an implementation that forgot to round would satisfy the checks built on them.

Two everyday sales do expose it. One is a product sold by weight, where the quantity has three decimals. The other is a discount given on the whole line that does not divide by the quantity. I need both, because the first mostly exercises the item total and the second exercises the unit price.

For the discount I take three bags of granola at 10,00 with 1,00 off. The net price is 29,00 / 3 = 9,6666…, which must come back as 9,67. A newer order takes 2,00 off, so 28,00 / 3 = 9,3333… must come back as 9,33. One value rounds up and the other rounds down, so truncating fails the first case and always rounding up fails the second.

For the weight I take 2,345 kg of cheese at 39,90 with 2,00 off. The line is 93,5655 − 2,00 = 91,5655, so the item total is 91,57. The net unit price is 91,5655 / 2,345 = 39,0471…, so the last price is 39,05.

I choose these numbers with some care. Dividing the already rounded 91,57 by 2,345 gives 39,0490…, which is also 39,05, so the test does not dictate whether the line is rounded before the division. I also stay away from exact half cents, because binary floating point makes their direction a matter of representation, and the declarations do not promise one.

These orders belong to a new customer, `kEmporio`, and not to `kAna` or `kBeto`. More orders for an existing customer would change what `historico` returns for that customer, and I would have to rewrite expectations that have nothing to do with rounding. With a separate GUID the existing expectations stay as they are.

A third customer does touch the private `pedido` helper. Today it picks the name with a single conditional: `kAna` gives "Ana Mercearia" and every other GUID gives "Beto Bar". An order for `kEmporio` would therefore be stored under Beto's name, which is misleading in a test that reads the name back. I move the choice into `nomeDe`, where `kEmporio` gets "Empório Central" and the two existing names are chosen as before. The comment about the first and second name has to follow.

The last-price cases fit the existing data table. For granola with nothing ignored the row expects 9.33 on 2026-12-07, and with `V-EMP-2` ignored it expects 9.67 on 2026-11-05. The cheese row expects 39.05 on 2026-11-05. `QCOMPARE` on doubles allows only a tiny relative difference, so 9,6666… against 9,67 is a clear failure. The comment above that comparison says it is exact and that the stored value comes back unchanged. That does not hold for a price with its discount taken off, so I reword it.

The display text deserves a check that starts from a price the search returned. `textoUltimoPreco` shows two decimals, so the text alone cannot prove that the value was rounded, and the table rows do that job. What the text check adds is that the user reads the same cents the search gives: "Último: R$ 39,05 em 05/11/2026" for the cheese and "Último: R$ 9,33 em 07/12/2026" for the granola.

The history and the printed order both return `TdmHistorico::Item` values, so I write one checker, `conferirItensPorPeso`, and call it from both sides. It compares quantity, unit price, discount and total for the cheese line, and the description and total for the granola line. Keeping the quantity at 2.345 matters as much as rounding the total, because a rounded 2,35 on a printed order would be wrong. The checker compares the size first, so a missing item ends it before any index is used.

One value I leave out on purpose is the order total of `V-EMP-1`. `PedidosTeste::pedido` stores the plain sum of the lines in `TOTAL_VENDA`, here 120,5655, and `Pedido::total` is documented as that column with no word about cents. Expecting 120,57 would invent a rule. For `V-EMP-2` the sum is exactly 28,00, so there I can compare both the order total and the item total.

The print check goes at the end of `pedidoCompletoParaImpressao`, before the unknown GUID case. I give the customer a `PESSOAS` row there, so the printed order is read for a registered customer and the check does not depend on how a missing registration is treated. It also expects "Empório Central" as `nomeCliente`, while the `PESSOAS` row carries a longer razão, so the name has to come from the order.

What remains to be checked is that both readers really round as declared. The wording in the declarations makes that the expected behaviour, and it is probably one shared conversion for history and print, but these cases are worth having precisely because nothing so far depends on it. If a later change moves the arithmetic into SQL or drops the rounding, the failing row or field will say which answer lost its cents.

@@ -33,6 +33,11 @@
 const QString kFeijao = u"{P-FEIJAO}"_s;
 const QString kCafe = u"{P-CAFE}"_s;
 const QString kAcucar = u"{P-ACUCAR}"_s;
+// The customer whose lines do not come out in whole cents: cheese sold by weight, and granola with
+// a discount that does not divide by the quantity.
+const QString kEmporio = u"{DDDDDDDD-0000-0000-0000-000000000004}"_s;
+const QString kQueijo = u"{P-QUEIJO}"_s;
+const QString kGranola = u"{P-GRANOLA}"_s;
 } // namespace
 
 class TstHistorico : public QObject {
@@ -50,18 +55,30 @@
     void historicoDoCliente();
     void historicoVazio();
     void pedidoCompletoParaImpressao();
+    void precoArredondadoNoTexto();
+    void historicoComItensPorPeso();
 
 private:
-    // Writes one order through PedidosTeste::pedido. The order's customer name is chosen from the
-    // GUID: kAna gets the first name and any other GUID gets the second.
+    // The name an order carries for its customer: kAna and kEmporio have their own, and any other
+    // GUID gets kBeto's.
+    static QString nomeDe(const QString &cliente)
+    {
+        if (cliente == kAna)
+            return u"Ana Mercearia"_s;
+        if (cliente == kEmporio)
+            return u"Empório Central"_s;
+        return u"Beto Bar"_s;
+    }
+    // Writes one order through PedidosTeste::pedido, with the customer name given by nomeDe.
     // pedidoCompletoParaImpressao expects this stored name back as nomeCliente, separate from the
     // razão in PESSOAS.
     void pedido(const QString &guid, const QString &cliente, const QString &emissao, int estado,
                 const QVector<Item> &itens, const QString &obs = {})
     {
-        PedidosTeste::pedido(m_dm, guid, cliente, cliente == kAna ? u"Ana Mercearia"_s : u"Beto Bar"_s, emissao, estado,
-                             itens, obs);
+        PedidosTeste::pedido(m_dm, guid, cliente, nomeDe(cliente), emissao, estado, itens, obs);
     }
+    // Checks the items of V-EMP-1, which the history and the printed order must give alike.
+    static void conferirItensPorPeso(const QVector<TdmHistorico::Item> &itens);
 
     std::unique_ptr<LocalDbFixture> m_db;
     TdmPrincipal *m_dm = nullptr;
@@ -100,6 +117,11 @@
     // The total is 3 × 5,00 = 15,00, the same product as the first customer's at a different
     // price, so a price leaking between customers would show.
     pedido(u"V-BETO-1"_s, kBeto, u"2026-12-10 10:00:00"_s, -2, {{kArroz, u"Arroz 5 kg"_s, 3, 5.0}});
+    // The cheese line is 2,345 × 39,90 − 2,00 = 91,5655. The granola costs 29,00 / 3 = 9,6666… in the
+    // older order and 28,00 / 3 = 9,3333… in the newer, so one price rounds up and the other down.
+    pedido(u"V-EMP-1"_s, kEmporio, u"2026-11-05 11:00:00"_s, 2,
+           {{kQueijo, u"Queijo colonial"_s, 2.345, 39.9, 2.0}, {kGranola, u"Granola 1 kg"_s, 3, 10.0, 1.0}});
+    pedido(u"V-EMP-2"_s, kEmporio, u"2026-12-07 16:45:00"_s, -2, {{kGranola, u"Granola 1 kg"_s, 3, 10.0, 2.0}});
 }
 
 void TstHistorico::cleanup()
@@ -140,6 +162,13 @@
     // With V-ANA-2 excluded, the 9,90 of 3 Dec drops out and V-ANA-1's 10,00 of 20 Nov is next.
     QTest::newRow("pedido em andamento não conta") << kAna << kArroz << u"V-ANA-2"_s << QVariant(10.0) << u"2026-11-20"_s;
     QTest::newRow("mesma hora: o gravado por último") << kAna << kAcucar << QString() << QVariant(3.5) << u"2026-10-01"_s;
+    // Net prices that are not whole cents: 9,3333…, 9,6666… and 91,5655 / 2,345 = 39,0471….
+    QTest::newRow("centavos: arredonda para baixo") << kEmporio << kGranola << QString() << QVariant(9.33)
+                                                    << u"2026-12-07"_s;
+    QTest::newRow("centavos: arredonda para cima") << kEmporio << kGranola << u"V-EMP-2"_s << QVariant(9.67)
+                                                   << u"2026-11-05"_s;
+    QTest::newRow("centavos: vendido por peso") << kEmporio << kQueijo << QString() << QVariant(39.05)
+                                                << u"2026-11-05"_s;
 }
 
 void TstHistorico::ultimoPreco()
@@ -159,7 +188,7 @@
         return;
     }
     QVERIFY(precos.contains(produto));
-    // Exact double comparison; the stored value must come back unchanged.
+    // The price is net of the item's discount and rounded to cents; an unrounded one fails here.
     QCOMPARE(precos.value(produto).valor, valor.toDouble());
     QCOMPARE(precos.value(produto).data.date(), QDate::fromString(data, Qt::ISODate));
 }
@@ -217,6 +246,15 @@
     QCOMPARE(TdmHistorico::textoUltimoPreco(u), u"Último: R$ 9,90 em 03/12/2026"_s);
 }
 
+void TstHistorico::precoArredondadoNoTexto()
+{
+    // The text made from a price the search returned shows the same cents.
+    const auto precos = m_hist->ultimosPrecos(kEmporio, {kQueijo, kGranola});
+    QCOMPARE(precos.size(), 2);
+    QCOMPARE(TdmHistorico::textoUltimoPreco(precos.value(kQueijo)), u"Último: R$ 39,05 em 05/11/2026"_s);
+    QCOMPARE(TdmHistorico::textoUltimoPreco(precos.value(kGranola)), u"Último: R$ 9,33 em 07/12/2026"_s);
+}
+
 // ---------------------------------------------------------------- history
 
 void TstHistorico::historicoDoCliente()
@@ -254,6 +292,32 @@
     QCOMPARE(beto.size(), 1);
     QCOMPARE(beto[0].guid, u"V-BETO-1"_s);
     QCOMPARE(beto[0].total, 15.0);
+}
+
+void TstHistorico::conferirItensPorPeso(const QVector<TdmHistorico::Item> &itens)
+{
+    QCOMPARE(itens.size(), 2);
+    QCOMPARE(itens[0].descricao, u"Queijo colonial"_s);
+    // The weight keeps its three decimals; only the total is rounded, from 91,5655.
+    QCOMPARE(itens[0].quantidade, 2.345);
+    QCOMPARE(itens[0].valorUnitario, 39.9);
+    QCOMPARE(itens[0].desconto, 2.0);
+    QCOMPARE(itens[0].total, 91.57);
+    QCOMPARE(itens[1].descricao, u"Granola 1 kg"_s);
+    QCOMPARE(itens[1].total, 29.0);
+}
+
+void TstHistorico::historicoComItensPorPeso()
+{
+    const auto pedidos = m_hist->historico(kEmporio);
+    QCOMPARE(pedidos.size(), 2);
+    QCOMPARE(pedidos[0].guid, u"V-EMP-2"_s);
+    QCOMPARE(pedidos[0].total, 28.0);
+    QCOMPARE(pedidos[0].itens.size(), 1);
+    QCOMPARE(pedidos[0].itens[0].total, 28.0);
+    // The helper stores the unrounded sum as the total of V-EMP-1, so only its items are compared.
+    QCOMPARE(pedidos[1].guid, u"V-EMP-1"_s);
+    conferirItensPorPeso(pedidos[1].itens);
 }
 
 void TstHistorico::historicoVazio()
@@ -299,6 +363,17 @@
     QCOMPARE(d.pedido.total, 42.0);
     QVERIFY(d.pedido.enviado);
 
+    // An order with a weighed item prints the same quantities and cents as the history gives.
+    PedidosTeste::exec(m_dm,
+                       u"INSERT INTO PESSOAS (ID, GUID, RAZAO, FANTASIA, CNPJ, IE, LOGRADOURO, NUMERO, BAIRRO, CEP, ID_IBGE) "
+                       "VALUES (2, ?, 'Empório Central Ltda', 'Empório', '22.333.444/0001-81', '456', "
+                       "'Rua do Porto', '10', 'Centro', '88010-000', 4205407)"_s,
+                       {kEmporio});
+    const auto porPeso = m_hist->pedidoCompleto(u"V-EMP-1"_s);
+    QVERIFY(porPeso.existe);
+    QCOMPARE(porPeso.nomeCliente, u"Empório Central"_s);
+    conferirItensPorPeso(porPeso.pedido.itens);
+
     // An unknown GUID gives existe false instead of failing.
     QVERIFY(!m_hist->pedidoCompleto(u"NAO-EXISTE"_s).existe);
 }
